The QProcessRunner tests leave several documented promises of the process runner unchecked. Cover these: a wait, single or nested, returns when the application quits and leaves its program running; a waited-for program receives no arguments, even when its path holds spaces, double quotes or shell characters; tripled quotes in a command line arrive as literal quotes, in arguments and in the program path; and a detached start returns before the program ends, whatever its exit code. Starting a folder or an empty pair of quotes must fail. A regression here could kill tavoprefs with unsaved edits or garble a mail command.

The contract I am testing against is written down on the runner itself. Command lines go through QProcess::splitCommand, where double quotes group words and a tripled quote is a literal quote. runAndWait() starts its program without arguments, and it also returns when the application quits, leaving the program running because it may be tavoprefs with unsaved edits. The present slots cover waiting, nesting, splitting and failing to start, but none of them is about quitting or about a detached program that takes time.

The quitting promise matters most, because breaking it loses a user's work. A QProcess that is destroyed while its child runs kills that child, so a small change of ownership inside runAndWait() could turn "left running" into "killed". The existing nested test would probably still pass after such a change, since it only compares the order of returns and requires at least 500 ms.

To pin this down, each program sleeps for 2 s and then creates a marker file. The application quits long before that, at 200 ms for one wait and 250 ms for two. Once the loops have ended, no marker may exist, which shows that the waits did not simply run until their programs finished. The markers must then appear within 10 s, which shows that nothing killed the programs. Both halves are needed, because either one alone would accept a wrong implementation.

How the test quits needs care. QCoreApplication::exit() marks the thread as quitting, and QCoreApplication::exec() clears that mark when it starts and when it returns. If I called exit() from a test function without exec() around it, the mark would stay set, and each later QEventLoop would return at once and spoil the tests that follow. So the waits run from timers under a real exec(), which is also closer to how the checker probably runs.

I considered calling quit() on a loop of my own instead, but that would end only that loop and not the runner's nested one. The promise concerns QCoreApplication::exit() ending all the loops, so that is the call to make. Its timer is due after all the timers that start waits, so even on a slow machine the waits are entered before the exit is handled.

The nested case uses two waits, the second starting 50 ms after the first. With waits equal to 2, the handlers append their index after runAndWait() returns, so the expected list is 1 and then 0. With waits equal to 1 it is just 0. I leave the return value of runAndWait() unchecked here, because the contract says true for a program that ran and ended and false for one that could not be started, and it names neither for a wait cut short by quitting.

For the missing arguments, the existing splitting test already has the right instrument: a script that writes each received argument on its own line, aside first and then renamed. I move that script body and the code that reads it back into two shared helpers, so the waiting test and the detached test observe arguments in the same way. The format also separates no argument from one empty argument, since the first gives an empty file and the second a single newline.

The check that the last split element is empty has to survive the move. At present it is a QCOMPARE of received.takeLast() against an empty string. In the helper it becomes the return value, and the callers wrap it in QVERIFY, so a file that does not end in a newline still fails the test. The comment about the empty last element moves along with it.

The paths for the no-argument test are chosen to go wrong if somebody passed the program through the command-line splitter or a shell. A folder called settings -x last would be cut at its first space, and one containing $HOME;exit would be expanded or cut by sh. Because runAndWait() returns only when the program has ended, the report is read directly without polling, which also checks that the wait was long enough.

On the splitting side, the present rows contain ordinary double quotes and single quotes but no tripled ones. With the arguments say """hi""" "two """inner""" words", the script should receive say, then "hi" with its quotes, then two "inner" words as one argument. I also add --to="a b"c followed by several spaces and last. That should arrive as --to=a bc and last, because quotes may open in the middle of a word and a run of spaces separates only once.

A double quote in the program path exposes a weakness in the test itself. The present line puts one quote on each side of program and leaves inner quotes alone. For the folder 5" disk, the quote after the 5 would close the group, the following space would split, and the runner would be asked to start a path ending in /5. The new quoting helper triples the inner quote, so the same path is sent as 5""" disk inside the outer quotes and is read back whole. Paths without a double quote produce the same command line as before.

Detachment gets its own test. The present splitting test polls for its output, so it would accept a startDetached() that blocked until the program had finished. The new script sleeps for 1 s before creating its marker, and the marker must be absent when the call returns. I also let the runner go out of scope at that point, so the program has to outlive the object that started it. One row exits with 0 and the other with 3, because success here means that the program started, not how it ended.

For failures, an empty pair of quotes splits into no words at all, just as an empty line or one of spaces does, so it should be refused in the same way. A folder is different: the path exists, yet the system cannot execute it, so the start has to be reported as failed. I pass the temporary folder through the same quoting helper, in case its own path contains a space.

The timing margins are the remaining risk. The absence checks need the machine to reach them within roughly 1 s or 2 s of starting the script, which is generous, and the appearance checks poll for up to 10 s. The quitting and detached tests wait for their markers before they finish, so no script is still writing into the shared folder when it is removed. File names carry the number of waits or the exit code, so no row can see another row's marker.

@@ -36,6 +36,37 @@
     return '\'' + quoted + '\'';
 }
 
+// Wraps text in double quotes for QProcess::splitCommand, tripling each embedded quote, which is
+// read back as a literal one: a"b becomes "a"""b".
+QString commandQuoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Body of a script that writes each argument it received on its own line of output. It is written
+// aside and renamed, so a test never reads a half-written file.
+QByteArray argumentsReport(const QString& output)
+{
+    const QByteArray part = shellQuoted(output + QStringLiteral(".part"));
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + " && mv " + part + " " +
+           shellQuoted(output) + "\n";
+}
+
+// Reads back what argumentsReport's script wrote. False when the file cannot be opened or its last
+// line has no newline.
+bool readArguments(const QString& output, QStringList& arguments)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Each argument ends with a newline, so the split leaves an empty last element; with no
+    // arguments the file is empty and split gives one empty string, which leaves an empty list
+    // once it is taken off.
+    arguments = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    return arguments.takeLast().isEmpty();
+}
+
 } // namespace
 
 class QProcessRunnerTest : public QObject
@@ -46,12 +77,18 @@
     void initTestCase();
     void waitsWithEventsRunning_data();
     void waitsWithEventsRunning();
+    void startsProgramWithoutArguments_data();
+    void startsProgramWithoutArguments();
     void unstartableProgramReturnsAtOnce_data();
     void unstartableProgramReturnsAtOnce();
     void nestedWaitsEndInnermostFirst_data();
     void nestedWaitsEndInnermostFirst();
+    void quittingEndsWaitsNotPrograms_data();
+    void quittingEndsWaitsNotPrograms();
     void startDetachedSplitsWithoutShell_data();
     void startDetachedSplitsWithoutShell();
+    void startDetachedReturnsBeforeProgramEnds_data();
+    void startDetachedReturnsBeforeProgramEnds();
     void startDetachedFailures_data();
     void startDetachedFailures();
     void fileExists_data();
@@ -104,6 +141,32 @@
     QVERIFY(runner.runAndWait(program));
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
+// Folder names that would turn into arguments, or into something else, if the program path were
+// split like a command line or read by a shell.
+void QProcessRunnerTest::startsProgramWithoutArguments_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addRow("simple path") << QStringLiteral("settings");
+    QTest::addRow("spaces in the path") << QStringLiteral("settings -x last");
+    QTest::addRow("double quotes in the path") << QStringLiteral("settings \"beta\" build");
+    QTest::addRow("shell characters in the path") << QStringLiteral("settings $HOME;exit");
+}
+
+void QProcessRunnerTest::startsProgramWithoutArguments()
+{
+    QFETCH(QString, folder);
+    const QString program = m_dir.filePath(folder + QStringLiteral("/settings.sh"));
+    const QString output = m_dir.filePath(folder + QStringLiteral("/argv.txt"));
+    QVERIFY(writeScript(program, argumentsReport(output)));
+
+    QProcessRunner runner;
+    QVERIFY(runner.runAndWait(program));
+    // The program has ended, so its report is complete without any polling.
+    QStringList received;
+    QVERIFY(readArguments(output, received));
+    QCOMPARE(received, QStringList());
 }
 
 void QProcessRunnerTest::unstartableProgramReturnsAtOnce_data()
@@ -195,6 +258,54 @@
     QVERIFY(clock.elapsed() >= 500);
 }
 
+void QProcessRunnerTest::quittingEndsWaitsNotPrograms_data()
+{
+    // How many runAndWait calls are running, each inside the one before, when the application quits.
+    QTest::addColumn<int>("waits");
+    QTest::addRow("single wait") << 1;
+    QTest::addRow("nested waits") << 2;
+}
+
+// Every program sleeps 2 s and then creates its marker file. The application quits long before
+// that: the waits must return without the markers, and the markers must still appear later, which
+// they would not if the programs had been killed.
+void QProcessRunnerTest::quittingEndsWaitsNotPrograms()
+{
+    QFETCH(int, waits);
+    QStringList programs;
+    QStringList markers;
+    QList<int> innermostFirst;
+    for (int i = 0; i < waits; ++i) {
+        const QString name = QStringLiteral("quit-%1-%2").arg(waits).arg(i);
+        programs.append(script(name + QStringLiteral(".sh")));
+        markers.append(script(name + QStringLiteral(".txt")));
+        innermostFirst.prepend(i);
+        QVERIFY(writeScript(programs.at(i), "sleep 2\n: > " + shellQuoted(markers.at(i)) + "\n"));
+    }
+
+    QProcessRunner runner;
+    QList<int> returned;
+    for (int i = 0; i < waits; ++i) {
+        // The result is not looked at: ProcessRunner does not say what it is for a wait that
+        // quitting cut short.
+        QTimer::singleShot(50 * i, this, [&, i] {
+            runner.runAndWait(programs.at(i));
+            returned.append(i);
+        });
+    }
+    // Due after every wait has been entered.
+    QTimer::singleShot(50 * waits + 150, this, [] { QCoreApplication::exit(0); });
+    // exit() without a running exec() would leave the thread marked as quitting, and the event
+    // loops of later tests would return at once.
+    QCoreApplication::exec();
+
+    QCOMPARE(returned, innermostFirst);
+    for (int i = 0; i < waits; ++i)
+        QVERIFY(!QFile::exists(markers.at(i)));
+    for (int i = 0; i < waits; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(markers.at(i)), 10000);
+}
+
 // Each row gives a folder, an argument string, whether the program path is double-quoted, and the
 // argv the script should receive.
 void QProcessRunnerTest::startDetachedSplitsWithoutShell_data()
@@ -219,6 +330,19 @@
         << QStringLiteral("shell") << QStringLiteral("$HOME * ;echo `id` 'single'") << true
         << QStringList({QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral(";echo"),
                         QStringLiteral("`id`"), QStringLiteral("'single'")});
+    // A tripled quote is a literal quote, both outside and inside a quoted group.
+    QTest::addRow("tripled quotes are literal quotes")
+        << QStringLiteral("literal quotes")
+        << QStringLiteral("say \"\"\"hi\"\"\" \"two \"\"\"inner\"\"\" words\"") << true
+        << QStringList({QStringLiteral("say"), QStringLiteral("\"hi\""),
+                        QStringLiteral("two \"inner\" words")});
+    // Quotes may open in the middle of a word, and several spaces separate only once.
+    QTest::addRow("quotes inside a word")
+        << QStringLiteral("joined") << QStringLiteral("--to=\"a b\"c   last") << true
+        << QStringList({QStringLiteral("--to=a bc"), QStringLiteral("last")});
+    QTest::addRow("double quote in the path")
+        << QStringLiteral("5\" disk") << QStringLiteral("x y") << true
+        << QStringList({QStringLiteral("x"), QStringLiteral("y")});
 }
 
 // The script writes each argument it received on its own line, so the file shows exactly how the
@@ -232,14 +356,10 @@
 
     const QString program = m_dir.filePath(folder + QStringLiteral("/mailer.sh"));
     const QString output = m_dir.filePath(folder + QStringLiteral("/argv.txt"));
-    // Written aside and renamed, so the test never reads a half-written file.
-    QVERIFY(writeScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                     shellQuoted(output + QStringLiteral(".part")) + " && mv " +
-                                     shellQuoted(output + QStringLiteral(".part")) + " " +
-                                     shellQuoted(output) + "\n"));
+    QVERIFY(writeScript(program, argumentsReport(output)));
 
     // Quoting keeps a space in the folder name from splitting the program path.
-    QString commandLine = quoted ? QLatin1Char('"') + program + QLatin1Char('"') : program;
+    QString commandLine = quoted ? commandQuoted(program) : program;
     if (!arguments.isEmpty())
         commandLine += QLatin1Char(' ') + arguments;
 
@@ -247,14 +367,36 @@
     QVERIFY(runner.startDetached(commandLine));
     // The detached program runs on its own, so the test polls for up to 10 s for its output.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Each argument ends with a newline, so the split leaves an empty last element; with no
-    // arguments the file is empty and split gives one empty string, which leaves an empty list
-    // once it is taken off.
-    QStringList received = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-    QCOMPARE(received.takeLast(), QString());
+    QStringList received;
+    QVERIFY(readArguments(output, received));
     QCOMPARE(received, expected);
+}
+
+void QProcessRunnerTest::startDetachedReturnsBeforeProgramEnds_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addRow("ends normally") << 0;
+    // The result tells whether the program started, not how it ended.
+    QTest::addRow("non-zero exit code") << 3;
+}
+
+// The program sleeps 1 s before it creates its marker file, so a marker that is missing when
+// startDetached returns shows that the call did not wait.
+void QProcessRunnerTest::startDetachedReturnsBeforeProgramEnds()
+{
+    QFETCH(int, exitCode);
+    const QString program = script(QStringLiteral("detached-%1.sh").arg(exitCode));
+    const QString marker = script(QStringLiteral("detached-%1.txt").arg(exitCode));
+    QVERIFY(writeScript(program, "sleep 1\n: > " + shellQuoted(marker) + "\nexit " +
+                                     QByteArray::number(exitCode) + "\n"));
+
+    {
+        // Destroyed while the program still sleeps: a detached program outlives its runner.
+        QProcessRunner runner;
+        QVERIFY(runner.startDetached(commandQuoted(program)));
+        QVERIFY(!QFile::exists(marker));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
 }
 
 void QProcessRunnerTest::startDetachedFailures_data()
@@ -264,6 +406,10 @@
     QTest::addRow("only spaces") << QStringLiteral("   ");
     // The path does not exist, so starting must fail even though arguments follow it.
     QTest::addRow("missing program") << QStringLiteral("/nonexistent/mailer -x");
+    // Splits into no words at all, like the empty line.
+    QTest::addRow("only a pair of quotes") << QStringLiteral("\"\"");
+    // The path exists but cannot be executed.
+    QTest::addRow("a folder") << commandQuoted(m_dir.path());
 }
 
 void QProcessRunnerTest::startDetachedFailures()
